The news screen tests check tab switching too narrowly. The refusal test only refuses the message tab while the battle reports are shown, so a screen that always fell back to its first tab would pass. After a successful switch nothing checks the tab bar's highlight, the list layer or that the previous list is gone, and choosing a tab from code is untested. Cover a refusal for each combination of shown and refused tab, and the complete state after a switch, tapped or from code. An unknown tab id or a failed tab switch should fail cleanly and stop the test.

The refusal test opens the news screen on the battle reports, makes the server answer `news/main` with code -3 and "Busy", taps the message tab and expects `kPageIndexNewsBattle` to be current again. That is one combination out of many, and it is the weakest one, because the battle reports are also the list the screen opens with. The test can't distinguish a return to the list still shown from a return to the opening tab.

`NewsLayer` documents the first of those: when a tab is refused, the tab of the list still shown is highlighted again. To pin that down, the shown list has to be something other than the opening one. With messages (42) shown and broadcasts (43) refused, the right result is 42. A screen that always went back to 40 satisfies the present test, where 40 is expected anyway, and would fail this case.

The success path has a different gap. For each tab, the present loop compares the request's `type` and `target_id`, then `getTabIndex()`, and looks for one text of the new list. It never asks whether the button is highlighted, whether the list layer reports the same tab, or whether the old list has gone. If tab 41 loaded its boss notice while the battle report stayed on screen underneath, those checks would still pass.

So I want one definition of "this tab is shown" that both paths use. `expectShownTab` compares the tab index of the screen and of the message layer, then goes through the four tabs. For each one, the button must be highlighted exactly when it is the expected tab, and its sample text must be on screen exactly when it is the expected tab. A leftover list or a second highlighted button then shows up as a failure.

That comparison needs the tab data outside the single test that holds it now. The local `Case` table has the id, the request type and the sample text of each tab, which is just what the helper needs, so it becomes the file-level `kNewsTabs` with the same values. The remark that the type doesn't follow the tab order moves with it, since it explains why the types are written out instead of computed from the ids.

Requiring the other three texts to be absent is stricter than today, so I have to be sure it is fair. The samples are four different strings, one for each news type, and `findShownText` matches a label's whole text. `NewsLayer` describes the list as replaced when the answer comes, so a text from the previous tab has no reason to stay. The alert's "Busy" matches none of the samples either.

For the refusals I considered a loop inside one test. It would have to lift the canned answer before the next list could load, and the alert from one round would probably still be on screen in the next. A value-parameterised test avoids both, because each pair runs with its own set-up. Four tabs with three possible refusals each give twelve cases, and names such as `Shown42Refused43` say directly which one broke.

The existing scenario survives as `Shown40Refused42`. All of its checks stay: "Busy" is on screen, the screen and the list layer are both back on the old tab, the old tab is highlighted and the refused one isn't, the old list's text remains, and no loading layer is left. What was written for the battle tab alone now holds for whichever tab is shown, and the two tabs not involved are checked as well.

The order of steps matters in these cases. The list that is to stay has to load before the refusal is installed, otherwise it would be refused too. For the battle reports `openNews` has already done that, and tapping the selected tab would be pointless because its button doesn't take touches. The test therefore taps the shown tab only when it isn't the opening one, then sets the override, then taps the tab to be refused.

`selectIndex` is the other way to change tabs. `NewsLayer` describes it as highlighting and asking for a tab as a touch would, without the click and the scroll fit. I test it from the last tab to the first, 43, 42, 41 and then 40, so the final step also returns to a list that was shown at the opening. Each step must cause exactly one more `news/main` request carrying the right `type`, and leave the same state as a tap.

The helpers themselves need work before they carry twelve more cases. `tapTab` and `highlighted` both compute a position with `std::find` and index the buttons with it. For an id such as 44, which isn't in the bar, `std::find` returns the end, the position is 4, and the index lies past the last of four buttons. The comments admit this as a precondition, but a wrong id in a test then means undefined behaviour instead of a failure message.

I put the lookup in one place, `tabPosition`, which returns an empty optional for an unknown id. `tapTab` asserts that a position exists and `highlighted` records a failure, both with the text "no tab 44" for that example. `highlighted` returns a value, so it can't use a fatal assertion. Returning false alone would let an `EXPECT_FALSE` on a mistyped id pass, which is why the failure is recorded explicitly. Using `std::find` and the optional also calls for including `<algorithm>` and `<optional>` directly.

A fatal assertion inside `tapTab` leaves only the helper, as its present comment says, and the calling test continues on a screen that never settled. The callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first real error is the one reported. The broadcast test and the profile message test also pass the result of `news(view)` on without checking it for null, although a null is how these tests notice that the page didn't open. Both now check it before tapping.

What the tests should pin down is therefore the agreement between four things: the screen's index, the list layer's index, the highlight and the visible texts. That agreement has to hold after a tap, after a choice from code and after a refusal. I leave a refusal of a tab chosen from code outside this work, because the refusal cases are about the tapped path that the present test already uses.

@@ -1,6 +1,8 @@
 // The news screen and the world chat as the veteran plays them against the local game server.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using engine::headless::NodeFinder;
 using gameserver::RouteOverride;
 
+// What each tab of the news screen sends as its type, and a text that the veteran sees in that
+// tab's list and in no other.
+struct NewsTab {
+    int id;
+    const char* type;
+    const char* shown;
+};
+// The type asked for doesn't follow the tab order: tab 40 sends 2, while tab 42 sends 1.
+constexpr NewsTab kNewsTabs[] = {
+    {40, "2", "msg_battle_lose"},
+    {41, "3", "Iron Colossus[Lv. 10]"},
+    {42, "1", "The eastern wall needs more guns."},
+    {43, "4", "Muster at the river crossing at dawn."},
+};
+
 // The veteran (2001, news_count 2: a battle report and a message unread) seated on this device.
 class NewsScreensTest : public dialogs::DialogTest {
 protected:
@@ -48,24 +65,44 @@
     NewsLayer* news(MainView* view) const {
         return dynamic_cast<NewsLayer*>(view->getCurrentScreen());
     }
-    // Taps the tab of the news screen with that id.
+    // The position of the tab with that id, or none when the bar doesn't have it. The tab bar's
+    // ids and buttons run in parallel, so the position of the id picks the button.
+    static std::optional<size_t> tabPosition(NewsLayer* screen, int id) {
+        const auto& ids = screen->getTabBar()->getIds();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) return std::nullopt;
+        return static_cast<size_t>(found - ids.begin());
+    }
+    // Taps the tab of the news screen with that id. A failed ASSERT leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void tapTab(NewsLayer* screen, int id) {
-        // The tab bar's ids and buttons run in parallel, so the position of the id picks the
-        // button. The id must be in the bar: for an unknown one the position would lie past the
-        // last button.
-        const auto& ids = screen->getTabBar()->getIds();
-        const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
-        app->tap(screen->getTabBar()->getButtons()[static_cast<size_t>(at)]);
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        const auto at = tabPosition(screen, id);
+        ASSERT_TRUE(at.has_value()) << "no tab " << id;
+        app->tap(screen->getTabBar()->getButtons()[*at]);
         ASSERT_TRUE(settle());
         app->stepFrames(1);
     }
-    // The selected tab is recognised by its button no longer taking touches. The id must be one of
-    // the bar's.
+    // The selected tab is recognised by its button no longer taking touches. An id that the bar
+    // doesn't have is recorded as a failure, since false alone could satisfy the caller.
     static bool highlighted(NewsLayer* screen, int id) {
-        const auto& ids = screen->getTabBar()->getIds();
-        const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
-        return !screen->getTabBar()->getButtons()[static_cast<size_t>(at)]->isTouchEnabled();
+        const auto at = tabPosition(screen, id);
+        if (!at) {
+            ADD_FAILURE() << "no tab " << id;
+            return false;
+        }
+        return !screen->getTabBar()->getButtons()[*at]->isTouchEnabled();
+    }
+    // The screen, the list layer, the tab bar and the texts on screen must all agree that the tab
+    // with that id is the one shown, and that no other is.
+    void expectShownTab(NewsLayer* screen, int id) {
+        EXPECT_EQ(screen->getTabIndex(), id);
+        ASSERT_NE(screen->getMessageLayer(), nullptr);
+        EXPECT_EQ(screen->getMessageLayer()->getTabIndex(), id);
+        for (const NewsTab& tab : kNewsTabs) {
+            SCOPED_TRACE(tab.id);
+            EXPECT_EQ(highlighted(screen, tab.id), tab.id == id);
+            EXPECT_EQ(app->findShownText(tab.shown) != nullptr, tab.id == id) << tab.shown;
+        }
     }
     static std::string worldDevice(int userId) {
         return gameserver::PlayerStore::kWorldPlayerPrefix + std::to_string(userId);
@@ -83,32 +120,21 @@
     MainView* view = openNews();
     NewsLayer* screen = news(view);
     ASSERT_NE(screen, nullptr);
-    struct Case {
-        int tab;
-        const char* type;
-        const char* shown;
-    };
-    // The type asked for doesn't follow the tab order: tab 40 sends 2, while tab 42 sends 1.
-    const Case cases[] = {
-        {40, "2", "msg_battle_lose"},
-        {41, "3", "Iron Colossus[Lv. 10]"},
-        {42, "1", "The eastern wall needs more guns."},
-        {43, "4", "Muster at the river crossing at dawn."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+    for (const NewsTab& tab : kNewsTabs) {
+        SCOPED_TRACE(tab.id);
         // Tab 40 is already open after openNews, and its request is the one checked in the first
         // round.
-        if (c.tab != 40) tapTab(screen, c.tab);
+        if (tab.id != 40) {
+            ASSERT_NO_FATAL_FAILURE(tapTab(screen, tab.id));
+        }
         const auto asked = requestsTo("news/main");
         ASSERT_FALSE(asked.empty());
         // The log keeps growing over the rounds, so the last entry is the request of the current
         // tab.
-        EXPECT_EQ(asked.back().field("type"), c.type);
+        EXPECT_EQ(asked.back().field("type"), tab.type);
         EXPECT_EQ(asked.back().field("target_id"), "0");
-        EXPECT_EQ(screen->getTabIndex(), c.tab);
-        EXPECT_NE(app->findShownText(c.shown), nullptr);
-        if (c.tab == 40) {
+        expectShownTab(screen, tab.id);
+        if (tab.id == 40) {
             // The battle report read, the message not yet: the badge shows 1.
             app->step(1.0);
             ASSERT_NE(view->getNewsBadge(), nullptr);
@@ -123,25 +149,69 @@
     EXPECT_FALSE(view->getNewsBadge() && view->getNewsBadge()->isVisible());
 }
 
-TEST_F(NewsScreensTest, RefusedTabPutsTheShownListsTabBack) {
+TEST_F(NewsScreensTest, TabChosenFromCodeIsAskedForAndShownLikeATappedOne) {
+    NewsLayer* screen = news(openNews());
+    ASSERT_NE(screen, nullptr);
+    // From the last tab to the first, so the final round goes back to the list of the opening.
+    for (size_t i = std::size(kNewsTabs); i-- > 0;) {
+        const NewsTab& tab = kNewsTabs[i];
+        SCOPED_TRACE(tab.id);
+        const size_t before = requestsTo("news/main").size();
+        screen->selectIndex(tab.id);
+        ASSERT_TRUE(settle());
+        app->stepFrames(1);
+        const auto asked = requestsTo("news/main");
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().field("type"), tab.type);
+        expectShownTab(screen, tab.id);
+    }
+}
+
+// The tab whose list is shown, and another one that the server then refuses.
+struct RefusedTab {
+    int shown;
+    int refused;
+};
+
+std::vector<RefusedTab> everyRefusedTab() {
+    std::vector<RefusedTab> pairs;
+    for (const NewsTab& shown : kNewsTabs) {
+        for (const NewsTab& refused : kNewsTabs) {
+            if (refused.id != shown.id) pairs.push_back({shown.id, refused.id});
+        }
+    }
+    return pairs;
+}
+
+// Each pair is a test of its own, so that the canned refusal and the alert of one can't reach the
+// next.
+class RefusedTabTest : public NewsScreensTest, public testing::WithParamInterface<RefusedTab> {};
+
+TEST_P(RefusedTabTest, PutsTheShownListsTabBack) {
+    const RefusedTab tabs = GetParam();
     MainView* view = openNews();
     NewsLayer* screen = news(view);
     ASSERT_NE(screen, nullptr);
-    // Set only after the screen has opened, so the battle reports load normally and just the
-    // tapped tab is refused.
+    // The battle reports are open already, and the button of a selected tab takes no touches.
+    if (tabs.shown != kPageIndexNewsBattle) {
+        ASSERT_NO_FATAL_FAILURE(tapTab(screen, tabs.shown));
+    }
+    // Set only now, so the list that is to stay has loaded normally and just the tab tapped next
+    // is refused.
     server->setOverride("news/main",
                         RouteOverride::cannedText(R"({"result_code":-3,"result_msg":"Busy"})"));
-    tapTab(screen, kPageIndexNewsMsg);
+    ASSERT_NO_FATAL_FAILURE(tapTab(screen, tabs.refused));
     EXPECT_NE(app->findShownText("Busy"), nullptr);
-    EXPECT_EQ(screen->getTabIndex(), kPageIndexNewsBattle);
-    EXPECT_TRUE(highlighted(screen, kPageIndexNewsBattle));
-    EXPECT_FALSE(highlighted(screen, kPageIndexNewsMsg));
-    // The screen and the list layer each report a tab index, and both must be back on the battle
-    // tab.
-    EXPECT_EQ(screen->getMessageLayer()->getTabIndex(), kPageIndexNewsBattle);
-    EXPECT_NE(app->findShownText("msg_battle_lose"), nullptr) << "the battle reports stay";
+    // Back on the tab of the list that stays, which isn't always the one the screen opened with.
+    expectShownTab(screen, tabs.shown);
     EXPECT_EQ(view->getLoadingLayer(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RefusedTabTest, testing::ValuesIn(everyRefusedTab()),
+                         [](const testing::TestParamInfo<RefusedTab>& info) {
+                             return "Shown" + std::to_string(info.param.shown) + "Refused" +
+                                    std::to_string(info.param.refused);
+                         });
 
 TEST_F(NewsScreensTest, PageParameterIsTheMessageTabsRecipient) {
     for (int param : {-1, 0, 2002}) {
@@ -156,7 +226,8 @@
 TEST_F(NewsScreensTest, BroadcastReachesTheAlliesAndShowsAtOnce) {
     MainView* view = openNews();
     NewsLayer* screen = news(view);
-    tapTab(screen, kPageIndexNewsBroadcast);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapTab(screen, kPageIndexNewsBroadcast));
     app->typeText(" a&b ");
     app->tapText("OK");
     ASSERT_TRUE(settle());
@@ -174,7 +245,9 @@
 
 TEST_F(NewsScreensTest, MessageFromAProfileGoesToThatPlayer) {
     MainView* view = openNews(2002);
-    tapTab(news(view), kPageIndexNewsMsg);
+    NewsLayer* screen = news(view);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapTab(screen, kPageIndexNewsMsg));
     app->typeText("Hold fast");
     app->tapText("OK");
     ASSERT_TRUE(settle());
